The MySQL checks against the real server barely cover an entry that uses the separate db fields. Those fields are tried only where the connection succeeds, never with a database name and never with a dsn in the same entry, while every failure case goes through a DSN string.

Please cover a db entry that names a database, one whose dsn is also set so that the db fields must win, and db entries that fail on a wrong password, a forbidden database or a refused port. The failing entries should meet the same expectations as the DSN failures, including no piece of the password in the error.

An entry can name its server in two ways, and the tests treat them unevenly. The loop over db hosts builds a `ServiceConfig` with host, port, user and password for `""`, `"localhost"` and `"127.0.0.1"`, and expects all three to be up. It sets neither `DBName` nor `DSN`. The failure test goes through `checkDsn(c.dsn)` for each of its cases, so no failing entry ever uses the db fields.

That leaves two promises of the configuration untested here. `ServiceConfig` documents that `DB` wins over `DSN`, and `DBConn` has a `DBName` that has to reach the server. If the precedence were reversed, the present loop would still pass, because its entries leave `DSN` empty. If `DBName` were dropped while the connection string is built, it would pass as well, because no entry sets one.

The success side needs two more entries. One has `DBName` set to `information_schema`, which the DSN list already uses with this user, so the login is known to be allowed. The other has working db fields beside a dsn with the wrong password `Wr0ng:p@ss/Zq`. With the documented precedence it is up with seven counters; if the dsn were used instead, the result would be down with a single error metric, and both the status and the size expectations would fail.

An entry that is up with `information_schema` does not prove that the name was sent, since a login without any database is up too. The failing entry with `nodb` closes that gap: it can only give "Access denied for user 'monitor'@'%' to database 'nodb'" if the name arrives. I therefore want both directions. The three failing db entries each carry `server.dsn()`, which works by itself, so a check that fell back to the dsn would report up and be caught.

For the failures I prefer to extend the existing table over writing a second test. The loop already demands status down, exactly one metric, the right start of the error and no three-character piece of either password. A separate test would have to copy those expectations or move them into a shared function. An optional `db` member in `Case`, with an empty initializer, lets the present cases stay as they are. Where it is set, the loop calls a new `checkDb`; elsewhere it still calls `checkDsn`. The member needs `<optional>`, which I include directly.

The expected texts are the ones the table already has for the same causes. A wrong password on 127.0.0.1 gives "Access denied for user 'monitor'@'127.0.0.1'", and the unused port gives "Can't connect to server on '127.0.0.1' (111)". The db fields are probably turned into the same kind of connection string, so the server and the connector should answer alike. I keep the host at 127.0.0.1 in these entries because the refused text quotes it. `refused` is a string for the DSN case, so the `Port` field takes it through `std::stoi`.

One detail of the reporting has to change with this. The expectations in the loop print `c.dsn` to say which case failed, and the three db entries would all print the same working dsn. A `SCOPED_TRACE` with the expected text, prefixed by "db fields: " or "dsn: ", tells them apart. For the refused port it reads "db fields: Can't connect to server on '127.0.0.1' (111)".

Two small helpers in the fixture keep this short: `dbFields` fills a `DBConn` from the peer for a host and an optional database name, and `checkDb` puts such fields into an entry, with a dsn beside them if one is given. The host loop uses them too, so it no longer fills its own `ServiceConfig`. That makes the comment above `checkDsn` untrue, and I shorten it to say that the connection is a DSN string alone. The remark that the nodb case relies on `dsn()` ending in a slash must now speak of the nodb dsn, since the db entry for `nodb` has no such dependence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "internal/collector/mysql_check.h"
@@ -28,8 +29,21 @@
 
 class MySQLCheckMySQL : public testsupport::PeerTest<testsupport::MySQLPeer> {
  protected:
-  // Gives the connection as a DSN string alone; the test of the separate db fields fills its own
-  // ServiceConfig and calls check directly.
+  // The separate db fields that name the peer at `host`.
+  static config::DBConn dbFields(const std::string& host, const std::string& database = "") {
+    return {.Host = host, .Port = peer().port, .User = peer().user, .Password = peer().password, .DBName = database};
+  }
+
+  // Gives the connection as separate db fields, with `dsn` beside them in the same entry.
+  static CheckResult checkDb(const config::DBConn& db, const std::string& dsn = "") {
+    config::ServiceConfig service;
+    service.Type = "mysql";
+    service.DB = db;
+    service.DSN = dsn;
+    return check(service);
+  }
+
+  // Gives the connection as a DSN string alone.
   static CheckResult checkDsn(const std::string& dsn) {
     config::ServiceConfig service;
     service.Type = "mysql";
@@ -88,11 +102,12 @@
   // The default host "localhost" must reach the TCP port, never the
   // connector's idea of a local socket.
   for (const char* host : {"", "localhost", "127.0.0.1"}) {
-    config::ServiceConfig service;
-    service.Type = "mysql";
-    service.DB = config::DBConn{.Host = host, .Port = server.port, .User = server.user, .Password = server.password};
-    expectUpWithCounters(check(service), std::string("db host \"") + host + "\"");
+    expectUpWithCounters(checkDb(dbFields(host)), std::string("db host \"") + host + "\"");
   }
+  expectUpWithCounters(checkDb(dbFields("127.0.0.1", "information_schema")), "db with a database name");
+  // The db fields win over a dsn beside them; with this dsn the server would refuse the login.
+  expectUpWithCounters(checkDb(dbFields("127.0.0.1"), server.tcpDsn(server.user, "Wr0ng:p@ss/Zq")),
+                       "db beside a dsn with a wrong password");
 
   testsupport::ScopedEnv env;
   // The tls=true DSN below verifies the server against this CA. The failure test expects the same
@@ -128,12 +143,13 @@
   struct Case {
     std::string dsn;
     std::string error;  // the start of the error text
+    std::optional<config::DBConn> db{};  // when set, given beside the dsn and wins over it
   };
   // Nothing listens on this port, so connecting fails at once with 111, which is ECONNREFUSED on
   // Linux.
   std::string refused = std::to_string(testsupport::unusedLoopbackPort());
   // The wrong password holds the DSN's own separators; a split at its first @ would take "ss/Zq"
-  // for part of the address and could print it. The nodb case relies on dsn() ending in a slash,
+  // for part of the address and could print it. The nodb dsn relies on dsn() ending in a slash,
   // which substr removes before "/nodb" is added.
   const Case cases[] = {
       {server.tcpDsn(server.user, "Wr0ng:p@ss/Zq"), "Access denied for user 'monitor'@'127.0.0.1'"},
@@ -150,9 +166,18 @@
        "network tcp6 with tls=true takes an IPv6 address, not the name localhost: "},
       {server.user + ":" + server.password + "@tcp(127.0.0.1:" + std::to_string(server.port) + "/",
        "dsn: address not closed"},
+      // Failures of the db fields; the working dsn beside them must not be used instead.
+      {server.dsn(), "Access denied for user 'monitor'@'127.0.0.1'",
+       config::DBConn{.Host = "127.0.0.1", .Port = server.port, .User = server.user, .Password = "Wr0ng:p@ss/Zq"}},
+      {server.dsn(), "Access denied for user 'monitor'@'%' to database 'nodb'", dbFields("127.0.0.1", "nodb")},
+      {server.dsn(), "Can't connect to server on '127.0.0.1' (111)",
+       config::DBConn{
+           .Host = "127.0.0.1", .Port = std::stoi(refused), .User = server.user, .Password = server.password}},
   };
   for (const Case& c : cases) {
-    CheckResult result = checkDsn(c.dsn);
+    // The db cases share one dsn, so the expected text tells which of them failed.
+    SCOPED_TRACE((c.db ? "db fields: " : "dsn: ") + c.error);
+    CheckResult result = c.db ? checkDb(*c.db, c.dsn) : checkDsn(c.dsn);
     EXPECT_EQ(result.status, "down") << c.dsn;
     // The error is the only metric: a failed check leaves no counters behind.
     EXPECT_EQ(result.metrics.size(), 1u) << c.dsn;
